The tests say an edited show begins at slide 0, but none says which edits do not count. Changing the music, or playing a show whose pictures lie in the program file, should leave it where it was. Pin that down so viewers do not lose their place.

The comment at the top of these tests promises slide 0 for an edited show, without qualification. That is broader than what the program means. ShowProgressKey is made from the canvas, the colour and the slide table, which covers names, times, offsets, effects and picture sizes. The music is not part of it, and neither is the place where a picture's bytes are stored. The check just before WhatIsKept already says that a spare slide beyond the count leaves the key alone, but nothing says the same for the music or for stored bytes.

The gap matters because both cases are ordinary. An author may swap the tune and expect the show to go on. A show read from a program file keeps only an offset and a length for each picture, while a show made in memory holds the bytes. If the key ever came to depend on the music, or on more of a picture than its length, shows would silently start over. Calling Held() on such a picture would even throw std::logic_error.

I could add bare key comparisons beside the spare slide check, but a separate test with a small table gives the rule its own name and also checks the slide that the viewer gets. Each case compares the two keys and then asks StartWith for the first slide. The key comparison covers the name under which the record is kept, because that name is built from the key. The top comment also has to be narrowed to edits of the canvas or slides, since the new test contradicts its present wording.

For example, take a record whose first slide is 0, whose start is kT and whose next slide is 3. With BgmFileName set to "other.mp3", no present check covers the result; the new one expects an equal key and slide 3. With every picture turned into a place at offset 4096 of the same length, it again expects 3. The expected slide differs from both 0 and the record's first slide, so a fresh start cannot pass by accident. This relies on StartWith using a start time at least kStartedTogetherMs from kT, which it probably does by default.

@@ -1,7 +1,7 @@
 // Where a show begins: the slide after the last one its last run showed,
-// the same slide for players started together, slide 0 for an edited show
-// and for a record that cannot be trusted. Frame by frame on the headless
-// platform, whose kept texts live in memory.
+// the same slide for players started together, slide 0 for a show whose
+// canvas or slides were edited and for a record that cannot be trusted. Frame
+// by frame on the headless platform, whose kept texts live in memory.
 #include "player/ShowProgress.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,27 @@
   EXPECT_EQ(ShowProgressKey(spare), ShowProgressKey(show));
 }
 
+TEST(ShowProgress, AShowWithItsCanvasAndSlidesUnchangedGoesOnWhereItWas) {
+  const ShowData show = MixedShow();
+  const std::string kept = Record(show, 0, kT, 3);
+  const struct {
+    const char* what;
+    std::function<void(ShowData&)> edit;
+  } cases[] = {
+      {"the music's name", [](ShowData& s) { s.BgmFileName = "other.mp3"; }},
+      {"the music's size", [](ShowData& s) { s.BgmFileData = std::vector<std::uint8_t>(500); }},
+      {"pictures that lie in the program file", [](ShowData& s) {
+         for (SlideInfo& slide : s.Slides) slide.FileData = StoredBytes::InFile(4096, slide.FileData.Length());
+       }},
+  };
+  for (const auto& c : cases) {
+    ShowData edited = show;
+    c.edit(edited);
+    EXPECT_EQ(ShowProgressKey(edited), ShowProgressKey(show)) << c.what;
+    EXPECT_EQ(StartWith(edited, kept), 3) << c.what;
+  }
+}
+
 TEST(ShowProgress, WhatIsKept) {
   // A stop that comes in while a slide is put on the screen: the player is
   // ending, and what it keeps stays as the slide before left it.
